The agent double can script replies that are cut short, split or withheld, but each of those faults still ends with an orderly close. A client's handling of a connection that breaks off abruptly therefore cannot be exercised. Please support an agent fault with the mode "reset" for requests that get a reply: the connection is reset, optionally after the first "bytes" of the reply and a "pause_ms" wait.

The scripted agent faults today are "truncate", "split" and "close". Whichever one is played, `Serve` goes on to `Finish(client)`, which shuts down the sending side and waits for the client to close. The client therefore sees a normal end of stream, perhaps after too few bytes. A phone that drops off the cable in the middle of a reply can look different: `recv` fails with a connection reset. Client code usually handles that error on a separate path from a short reply, and no current script can reach that path.

A fault with the mode "reset" is not rejected at present; it just has no effect. The last statement of `SendReply` sends the whole reply, and `Finish` then closes normally. Take a line that does not parse, for which `CodeReply(-999)` gives the 26-byte text `{"code":-999,"content":""}`. With "reset" scripted, the client now gets all 26 bytes and an orderly end. Under the new code it gets no bytes and a reset. If the script also has "bytes" set to 10, `{"code":-9` is sent first, and the reset follows after the pause.

The reset cannot simply be one more branch in `SendReply`, because `Finish` runs after that function returns and would perform the orderly shutdown on a socket that is already closed. I therefore choose between the two endings in `Serve`, and a separate `Reset` function both sends the optional prefix and closes the socket. It sets `SO_LINGER` with a zero timeout, so that `closesocket` aborts the connection instead of closing it gracefully. Leaving request bytes unread to provoke a reset, the effect that the comment above `Finish` warns about, would depend on what the client happened to send.

An abortive close discards data still waiting to be sent, and the client's side may also drop bytes that it has received but not yet read. For that reason `Reset` pauses after the prefix, for 300 ms unless "pause_ms" says otherwise. This makes delivery of the prefix likely for a client that is already reading, but it is not a guarantee. With "bytes" absent or 0 there is nothing to deliver, so the reset comes at once. A "bytes" value beyond the reply's length sends the whole reply before the reset, since `substr` stops at the end. A request without a reply, such as a reboot, still goes straight to `Finish`, because faults are only played when `answer.reply` is set.

Tests should pin down that a plain "reset" makes the client's `recv` fail with `WSAECONNRESET` rather than return 0, and that with "bytes" set to 10 a client that reads promptly gets exactly those 10 bytes before the same error. A request with no fault should still get its full reply and an orderly end. The header's comment on `AgentServer` names just the three existing modes, so it should mention "reset" at a later opportunity.

@@ -24,6 +24,7 @@
 const DWORD kDrainTimeoutMs = 5000;
 const int kDefaultSplitBytes = 100;
 const int kDefaultSplitPauseMs = 300;
+const int kDefaultResetPauseMs = 300;
 
 // Made on the heap in Run and deleted by the connection's thread, since Run goes on to the next
 // client at once.
@@ -80,6 +81,22 @@
         return;
     }
     SendAll(socket, bytes);
+}
+
+// Plays the fault "reset" and closes the socket: the client's receive fails instead of meeting the
+// end of the stream. By default nothing of the reply is sent; with "bytes" that many go out first.
+void Reset(SOCKET socket, const std::string& bytes, const Json::Value& fault) {
+    const size_t count = fault.get("bytes", 0).asUInt();
+    if (count > 0) {
+        SendAll(socket, bytes.substr(0, count));
+        // A reset can overtake bytes that the client has not read yet, so it gets time to read them.
+        Sleep(fault.get("pause_ms", kDefaultResetPauseMs).asUInt());
+    }
+    // Lingering for zero seconds makes closesocket abort the connection rather than end it in order.
+    linger abortive{1, 0};
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
+               sizeof abortive);
+    closesocket(socket);
 }
 
 // Closing with unread bytes would reset the connection and lose the reply:
@@ -160,7 +177,13 @@
             answer.bytes = CodeReply(-999);
         }
     });
-    if (answer.reply) SendReply(client, answer.bytes, fault);
+    if (answer.reply) {
+        // Reset closes the socket itself, since Finish would end the connection in order.
+        if (fault.get("mode", "").asString() == "reset") {
+            return Reset(client, answer.bytes, fault);
+        }
+        SendReply(client, answer.bytes, fault);
+    }
     Finish(client);
 }
 
